The text input tests that read characters back from the screen all run on the 80-column screen, which is what a new machine starts with. The emulated PC also has a 40-column mode, where echo wraps at a different column and Backspace has to follow it back across a different edge. A mistake there would pass unnoticed. Run the tests that check the screen at both widths, with the width readable in each of their names, since existing names will change. Also cover an answer longer than a whole row being erased back to its first character.

`InputLine` and `InputItem` do two jobs: they return a string, and they leave an echo on the screen. The string hardly depends on the screen. The echo does, because it wraps at the right edge and Backspace has to find the previous character on the row above. The present tests cover this well, but on one screen width only.

The width comes from the machine. A new `Screen` starts in `ScreenMode::Graphics640`, where `TextColumns()` is 80, and the tests place the cursor on it without choosing a mode. `ScreenMode::Graphics320` has 40 columns and packs its pixels differently, so both the wrap position and the way a blank is drawn over an old character differ there. A Backspace that assumed 80 columns would pass these tests.

Selecting the other mode and rerunning the same bodies is not enough, because the wrap tests write their columns as literals. `EchoWrapsAtTheScreenEdgeAndBackspaceFollowsItBack` starts its prompt in column 77. On 40 columns, `SetTextPosition` clamps that to column 40, so the prompt itself would wrap, and `ReadText` would look at columns beyond the screen. These positions have to be counted from the right edge.

I therefore describe each screen by a `ScreenCase`: a name, a mode and the expected number of columns. The two values sit in `kScreens`. I write 40 and 80 out instead of taking the width from `TextColumns()` alone, because an expectation built from the code under test moves along with any mistake in it. The wrap test first asserts that `TextColumns()` equals the number in the case.

For tests that need only a screen, I add the fixture `TextInputScreenTest`, parameterised by `ScreenCase`. Its constructor calls `SetScreenMode`, and `Columns()` gives the width. Changing the mode clears the screen and homes the text position, while selecting the current mode does nothing. Either is harmless here, since the helper places the cursor afterwards. Each test also gets a fixture of its own, so nothing carries over from one width to the other.

A loop over the two screens inside each test body would be shorter. I decide against it because the second pass would begin with whatever the first left in the key queue and on the machine, and a failure would be reported under one name for both widths. Separate parameters give two independent results, and the runner can select either one.

The table of typed lines already uses a `LineCase` parameter, so there the two have to be crossed. `TextInputLineTest` takes a `std::tuple<ScreenCase, LineCase>`, and `::testing::Combine` pairs each screen with each of the seven lines, which makes 14 tests. The rows move unchanged in content into an array, `kLineCases`, which keeps the instantiation short and avoids indenting the long rows further. `std::tuple` needs its own include.

The names change as a result. A case now called `BackspaceTakesOffTheLastCharacter` becomes `BackspaceTakesOffTheLastCharacterColumns40` and `BackspaceTakesOffTheLastCharacterColumns80`. Both parts contain only letters and digits, which is what the test library accepts in a parameter name. Anyone who filters on a full old name has to adjust the filter. The tests that move from `TextInputTest` to `TextInputScreenTest` change their suite name as well.

For the first wrap test, the prompt column becomes `Columns() - 3`. At 80 columns that is 77, exactly as now: the prompt takes 77 and 78, "a" and "b" take 79 and 80, and "c" and "d" go to the next row. At 40 columns the prompt starts in column 37 and "b" lands in column 40. After three Backspaces and an "e", both screens should show "P>ae" at the end of row 3 and three blanks at the start of row 4, and the text position should be on row 4.

The bottom-row test works the same way with `Columns() - 2`, which is 78 or 38. Its prompt and "a" fill the row and "b" causes the scroll. The row numbers stay as they are, because both modes have 200 pixel rows and the font is 8 pixels high, which gives 25 text rows in each.

Both of these tests step back over one row edge only. A longer answer can cover a complete row and reach a third, and then Backspace has to cross two edges with a full row of erasing in between. That is more likely to matter at 40 columns, where an answer of moderate length already takes several rows, so I add one test for it.

In that test "a" sits in the last column of row 3, as many "b"s as the row has columns fill row 4, and "c" starts row 5. On the narrow screen that is 42 typed characters and 41 Backspaces; on the wide one it is 82 and 81. What remains is "a", and a following "z" makes the answer "az". I check row 4 over its entire width, so a single "b" left anywhere on it fails the test, and I check that the start of row 5 is blank. The "z" belongs in column 1 of row 4, the same placement the bottom-row test already expects after a wrap, so Enter should leave the position on row 5.

The first test and the refusal test need no new positions. The first starts in column 10 and the refusal test in column 1, and their longest stretches, 10 and 16 characters, end well before column 40. They only have to run under the new fixture. For the refusal test this also confirms that each prompt and message still takes one row apiece on the narrow screen, with prompts on rows 5, 7 and 9.

I leave tests alone that compare only the returned string. Whether blanks are trimmed or a comma is refused does not depend on how wide a row is, so running them twice would add names without adding a check. The comment at the top of the file should state this rule, so that the next person adding a test knows which fixture to use. The expectations themselves rest on the documented behaviour of `InputLine` and `Screen`, which makes no exception for either mode, so I expect them to hold at 40 columns without any change to the program.

@@ -3,12 +3,15 @@
  * returned string and the characters left on the screen. The fixture queues the keys, places the
  * cursor, then makes the call, which takes its answer from that queue. Tests that queue keys
  * themselves pass an empty script to the helper. ReadText then compares a stretch of one row,
- * trailing blanks included.
+ * trailing blanks included. Tests that check the screen run at both text widths, 40 and 80
+ * columns, and count positions near the right edge from the width; tests of the returned string
+ * alone run on the screen a new machine has.
  */
 #include "platform/text_input.h"
 
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -40,7 +43,23 @@
   std::unique_ptr<Machine> machine_ = std::make_unique<Machine>(host_);
 };
 
-TEST_F(TextInputTest, LineKeepsCommasAndBlanksAndEchoesAfterThePrompt) {
+struct ScreenCase {
+  const char* name;
+  ScreenMode mode;
+  int columns;  // written out, so that the screen's own count is checked too
+};
+
+constexpr ScreenCase kScreens[] = {{"Columns40", ScreenMode::Graphics320, 40},
+                                   {"Columns80", ScreenMode::Graphics640, 80}};
+
+// For tests of what the screen shows: each runs once per text width.
+class TextInputScreenTest : public TextInputTest, public ::testing::WithParamInterface<ScreenCase> {
+ protected:
+  TextInputScreenTest() { machine_->screen.SetScreenMode(GetParam().mode); }
+  int Columns() const { return GetParam().columns; }
+};
+
+TEST_P(TextInputScreenTest, LineKeepsCommasAndBlanksAndEchoesAfterThePrompt) {
   EXPECT_EQ(Line("\" a, b \" Enter"), " a, b ");
   // The outer quote marks belong to the script. Six typed characters follow the two of the prompt,
   // so columns 18 and 19 must still be blank.
@@ -56,45 +75,72 @@
   const char* shown;  // from the prompt on
 };
 
-class TextInputLineTest : public TextInputTest, public ::testing::WithParamInterface<LineCase> {};
+class TextInputLineTest : public TextInputTest,
+                          public ::testing::WithParamInterface<std::tuple<ScreenCase, LineCase>> {
+ protected:
+  TextInputLineTest() { machine_->screen.SetScreenMode(std::get<ScreenCase>(GetParam()).mode); }
+};
 
 TEST_P(TextInputLineTest, GivesTheAnswerAndShowsIt) {
-  EXPECT_EQ(Line(GetParam().keys), GetParam().answer);
+  const LineCase& line = std::get<LineCase>(GetParam());
+  EXPECT_EQ(Line(line.keys), line.answer);
   // Eight columns reach past the answer, so a character that Backspace left behind would show:
   // "abc" cut to "a" must have five blanks after it.
-  EXPECT_EQ(ReadText(screen(), 5, 10, 8), GetParam().shown);
+  EXPECT_EQ(ReadText(screen(), 5, 10, 8), line.shown);
 }
+
+constexpr LineCase kLineCases[] = {
+    {"Empty", "Enter", "", "P>      "},
+    {"BackspaceTakesOffTheLastCharacter", "\"abc\" Backspace Backspace Enter", "a", "P>a     "},
+    {"BackspaceThenTyping", "\"abc\" Backspace \"d\" Enter", "abd", "P>abd   "},
+    {"BackspaceNeverErasesThePrompt", "Backspace Backspace \"x\" Enter", "x", "P>x     "},
+    {"KeysWithoutACharacterAreIgnored", "Left F1 Home \"x\" Del Up Enter", "x", "P>x     "},
+    {"ControlCharactersAreIgnored", "Esc Tab Ctrl+A \"y\" Enter", "y", "P>y     "},
+    {"CapitalsAsTyped", "\"AbC\" Enter", "AbC", "P>AbC   "},
+};
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, TextInputLineTest,
-    ::testing::Values(LineCase{"Empty", "Enter", "", "P>      "},
-                      LineCase{"BackspaceTakesOffTheLastCharacter", "\"abc\" Backspace Backspace Enter", "a", "P>a     "},
-                      LineCase{"BackspaceThenTyping", "\"abc\" Backspace \"d\" Enter", "abd", "P>abd   "},
-                      LineCase{"BackspaceNeverErasesThePrompt", "Backspace Backspace \"x\" Enter", "x", "P>x     "},
-                      LineCase{"KeysWithoutACharacterAreIgnored", "Left F1 Home \"x\" Del Up Enter", "x", "P>x     "},
-                      LineCase{"ControlCharactersAreIgnored", "Esc Tab Ctrl+A \"y\" Enter", "y", "P>y     "},
-                      LineCase{"CapitalsAsTyped", "\"AbC\" Enter", "AbC", "P>AbC   "}),
-    [](const ::testing::TestParamInfo<LineCase>& case_info) { return std::string(case_info.param.name); });
+    ::testing::Combine(::testing::ValuesIn(kScreens), ::testing::ValuesIn(kLineCases)),
+    [](const ::testing::TestParamInfo<TextInputLineTest::ParamType>& case_info) {
+      return std::string(std::get<LineCase>(case_info.param).name) + std::get<ScreenCase>(case_info.param).name;
+    });
 
-TEST_F(TextInputTest, EchoWrapsAtTheScreenEdgeAndBackspaceFollowsItBack) {
-  // Prompt in columns 77 and 78: "a" and "b" fill the row, "c" and "d" wrap onto the next.
+TEST_P(TextInputScreenTest, EchoWrapsAtTheScreenEdgeAndBackspaceFollowsItBack) {
+  ASSERT_EQ(screen().TextColumns(), Columns());
+  // The prompt, "a" and "b" fill the last four columns; "c" and "d" wrap onto the next row.
+  const int column = Columns() - 3;
   host_.AddScript("\"abcd\"");
   host_.AddScript("Backspace Backspace Backspace \"e\" Enter");
-  EXPECT_EQ(Line("", 3, 77), "ae");
-  EXPECT_EQ(ReadText(screen(), 3, 77, 4), "P>ae");
+  EXPECT_EQ(Line("", 3, column), "ae");
+  EXPECT_EQ(ReadText(screen(), 3, column, 4), "P>ae");
   EXPECT_EQ(ReadText(screen(), 4, 1, 3), "   ");
-  // The answer ends in column 80, and Enter still goes down only one row, from 3 to 4.
+  // The answer ends in the last column, and Enter still goes down only one row, from 3 to 4.
   EXPECT_EQ(screen().TextRow(), 4);
 }
 
-TEST_F(TextInputTest, BackspaceFindsItsCharacterAfterTheBottomRowScrolled) {
+TEST_P(TextInputScreenTest, BackspaceErasesAWholeRowAndGoesOnAboveIt) {
+  // "a" ends row 3, the "b"s fill row 4 and "c" starts row 5. One Backspace more than a row has
+  // columns takes off all but the "a".
+  const int column = Columns() - 2;
+  std::string keys = "\"a" + std::string(Columns(), 'b') + "c\"";
+  for (int k = 0; k <= Columns(); ++k) keys += " Backspace";
+  EXPECT_EQ(Line(keys + " \"z\" Enter", 3, column), "az");
+  EXPECT_EQ(ReadText(screen(), 3, column, 3), "P>a");
+  EXPECT_EQ(ReadText(screen(), 4, 1, Columns()), "z" + std::string(Columns() - 1, ' '));
+  EXPECT_EQ(ReadText(screen(), 5, 1, 2), "  ");
+  EXPECT_EQ(screen().TextRow(), 5);
+}
+
+TEST_P(TextInputScreenTest, BackspaceFindsItsCharacterAfterTheBottomRowScrolled) {
   // On the bottom row the wrap scrolls the screen up and the first echoes move with it; the
   // Enter at the end scrolls once more.
+  const int column = Columns() - 2;
   host_.AddScript("\"abc\" Backspace Backspace \"z\" Enter");
-  EXPECT_EQ(Line("", 25, 78), "az");
+  EXPECT_EQ(Line("", 25, column), "az");
   // The prompt starts on row 25, rises to 24 when "b" wraps and to 23 on Enter; "z" takes the
   // place of "b" in column 1 of the row below.
-  EXPECT_EQ(ReadText(screen(), 23, 78, 3), "P>a");
+  EXPECT_EQ(ReadText(screen(), 23, column, 3), "P>a");
   EXPECT_EQ(ReadText(screen(), 24, 1, 3), "z  ");
 }
 
@@ -123,7 +169,7 @@
                       ItemCase{"CommaAfterClosingQuoteRefused", "\"\\\"a\\\",b\" Enter \"d\" Enter", "d"}),
     [](const ::testing::TestParamInfo<ItemCase>& case_info) { return std::string(case_info.param.name); });
 
-TEST_F(TextInputTest, ARefusedItemSaysRedoFromStartAndAsksAgainBelow) {
+TEST_P(TextInputScreenTest, ARefusedItemSaysRedoFromStartAndAsksAgainBelow) {
   EXPECT_EQ(Item("\"1,2\" Enter \",\" Enter \"ok\" Enter"), "ok");
   // Each refusal uses two rows, one for the prompt with its answer and one for the message, so the
   // prompts stand on rows 5, 7 and 9.
@@ -134,5 +180,9 @@
   EXPECT_EQ(ReadText(screen(), 9, 1, 6), "Q? ok ");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Widths, TextInputScreenTest, ::testing::ValuesIn(kScreens),
+    [](const ::testing::TestParamInfo<ScreenCase>& case_info) { return std::string(case_info.param.name); });
+
 }  // namespace
 }  // namespace korvidex::testing
